The column rules test claims that every ruled column is tried by an insert and by an update, with values its rule refuses and values it keeps. In fact kept values are only tried by an update, and nobody looks at what the row holds afterwards. Values also appear only as SQL text, never bound. Please make the test cover kept inserts and bound updates, check what is stored after kept and refused writes, and pin that conflict clauses, a CTE, an insert from a select and an update spanning two rows are refused too, with nothing changed.

The comment at the top of the test promises that each column is tried "by an insert and by an update, with values its rule refuses and values it keeps". The loop does not do that. For a refused value it runs both statements, but for a kept value it goes straight to the savepoint and runs only the update. A rule that wrongly refuses a good value on insert therefore passes unnoticed.

The second gap is that the test believes the return value of `exec`. After a kept update it checks that the statement either succeeded or was not turned down by a value rule, and then rolls back. It never reads the row. If the value ended up in a form that the column's type forbids, the test would still be green, although its name says that columns store only what their types promise.

The third gap is the way values arrive. `v.sql` is always pasted into the statement. A server probably binds most of what clients send, and a bound `QByteArray` or an infinite `double` takes another path into SQLite than a literal does. The rules should not care, and that is worth pinning for each column where the table has a row to update.

For the stored value I use `RuledColumns::broken`, which gives SQL that holds for a row whose stored value breaks its column's rule. `RuledColumns` reads the catalog and not the code that makes the rules, so it is an independent judge. The alternative is to compare the stored value with the value written. I reject that because the schema also has triggers that keep worked-out columns, and such a column may rightly hold something else after the statement. "Not broken" is the promise being tested.

`ServerDatabase::scalar` returns an invalid value when a query fails, and `toInt()` turns that into 0, which would look like "no broken rows". So `brokenRows` returns -1 for an invalid value, and a mistake in the condition fails the test. I also want proof that the condition can find something. The second test already has an old '12abc' in `price2` of goods 2, so there I expect exactly one broken row before the cases run and one after them.

Reading back needs a stable row. At present the row is chosen by `rowid = (select min(rowid) from %1 where %2)`, evaluated again in each statement. Take `billstate` in `ss_sale`, where the condition is `billstate = 0`. Once the kept value 12 is stored, that expression finds a different bill, or none, and the check would look at the wrong row. That does no harm today because nothing is read after the update. I therefore fetch the smallest rowid once per column and use the number. A null result means that there is no suitable row, which replaces the separate count.

For bound values I do not want a second table of expectations. `select` followed by `v.sql` gives the value as a `QVariant`, and that goes into `update ... = ?`. For `'12abc'` on `price`, the present loop only sends the quoted literal. The new loop also binds the string 12abc and expects the same message as for the literal. For `9e999` the bound value is an infinite double, and for `x'01'` it is a byte array, so the awkward types are covered without listing them again. The NaN expression becomes NULL both ways, and it is only tried on columns declared not null.

For a kept value such as `'12'`, the bound update must succeed exactly when the literal one does. I compare the two results directly instead of demanding success, because a reference or a frozen bill may still refuse a value that the column's own rule keeps. Both forms start from the same row, since there is a `rollback to kept` between them and the savepoint survives it.

The kept insert needs a weaker expectation than the update. It names one column and leaves the others at their defaults, so it may meet the rule of another column that must hold a number, as the existing comment on refused inserts already says. I accept that one ending, `notNumber`, and reject refusals for size, length or control characters. If the insert succeeds, the row at `last_insert_rowid()` must not be broken. I set no minimum for successful inserts, because I cannot derive one from these lines. The update still covers a wrong "not a number" refusal of the column itself wherever there is a row.

To name that ending in the test body, the four message endings have to be reachable outside `valuesFor`. They are also repeated in `isValueRefusal`. I make them static constants of the fixture, so both functions and the test share one spelling. I keep them in the class rather than at namespace scope, because test files can share a unity batch and short names like `control` could collide there.

A refusal should also leave nothing behind. After all values of a column have been tried, kept ones are rolled back and refused ones should have had no effect, so the table's row count and the row's value must be what they were at the start. One comparison per column is enough, since any refused write that slipped through would normally remain visible there. It is much cheaper than a query after each statement.

The forms of statement get a test of their own. `update or ignore` and `insert or ignore` look as if they could soften a rule, but SQLite's `RAISE(ABORT)` is not subject to the outer conflict clause, and the rules probably use it. I reuse columns whose captions are already pinned, `price` as 单价1 and `postop` as 更新人, so I guess no text. The two-row case writes 5 to goods 1 and '12abc' to goods 2 in one statement. The expected result is a refusal with both prices as before, which is what distinguishes undoing the whole statement from stopping halfway.

In the second test I also round off the story of the old value. An unchanged '12abc' may stay, but writing '13abc' over it is a new value and must be refused, and writing 6 must repair the row so that no broken value is left. I check only the ending of that refusal, because the caption of `price2` does not appear in the lines I am working from.

Everything stays within the test. The existing refusal checks and thresholds such as `EXPECT_GT(columns, 400)` remain. The cost is a few more statements per value on a small demo database, which seems acceptable for a test that is meant to be exhaustive.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 // Whoever writes and however the value is worked out, each column of a table clients write
 // stores only what its declared type promises. The columns come from the database's own
 // catalog: every number, amount and text column of every such table is tried by an insert
-// and by an update, with values its rule refuses and values it keeps.
+// and, where it has a row to change, by an update with the value written into the statement
+// and bound to it, with values its rule refuses and values it keeps. What a kept value
+// leaves in the row is read back and held against the rule.
 namespace {
 
 using Kind = RuledColumns::Kind;
@@ -40,14 +43,16 @@
         ASSERT_TRUE(db->open(&error)) << str(error);
     }
 
+    // The ends of the rules' refusals, after the column's caption.
+    static constexpr const char16_t *notNumber = u"”必须是有效的数字！";
+    static constexpr const char16_t *tooLarge = u"”的数值太大，不能保存！";
+    static constexpr const char16_t *control = u"”中含有无效的控制字符！";
+    static constexpr const char16_t *tooLong = u"个字符！";
+
     static QList<Value> valuesFor(const CatalogColumn &c)
     {
-        const char16_t *notNumber = u"”必须是有效的数字！";
-        const char16_t *tooLarge = u"”的数值太大，不能保存！";
-        const char16_t *control = u"”中含有无效的控制字符！";
         QList<Value> v;
         if (c.kind == Kind::Text) {
-            const char16_t *tooLong = u"个字符！";
             if (c.length >= 0) {
                 const QString over = QString::number(c.length + 1);
                 const QString full = QString::number(c.length);
@@ -100,11 +105,48 @@
 
     static bool isValueRefusal(const QString &text)
     {
-        for (const char16_t *end :
-             {u"”必须是有效的数字！", u"”的数值太大，不能保存！", u"”中含有无效的控制字符！", u"个字符！"})
+        for (const char16_t *end : {notNumber, tooLarge, control, tooLong})
             if (text.startsWith(u'“') && text.endsWith(QString::fromUtf16(end)))
                 return true;
         return false;
+    }
+
+    // Runs a statement with one placeholder, as a program that binds its values does.
+    static bool execBound(QSqlQuery &q, const QString &sql, const QVariant &value)
+    {
+        if (!q.prepare(sql))
+            return false;
+        q.addBindValue(value);
+        return q.exec();
+    }
+
+    // How many of the rows `rows` holds for store a value that breaks the column's rule;
+    // -1 when the question itself fails.
+    int brokenRows(const CatalogColumn &c, const QString &rows) const
+    {
+        const QVariant count = db->scalar(QStringLiteral("select count(*) from %1 where (%2) and (%3)")
+                                              .arg(c.table, rows, RuledColumns::broken(c)));
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    // How many rows the column's table has, and what the given row stores in the column.
+    QString contents(const CatalogColumn &c, const QString &row) const
+    {
+        return db
+            ->scalar(QStringLiteral("select count(*) || ' ' || "
+                                    "coalesce((select quote(\"%2\") from %1 where %3), '') from %1")
+                         .arg(c.table, c.name, row))
+            .toString();
+    }
+
+    CatalogColumn ruledColumn(const QString &table, const QString &name) const
+    {
+        for (const CatalogColumn &c : RuledColumns::of(*db))
+            if (c.table.compare(table, Qt::CaseInsensitive) == 0
+                && c.name.compare(name, Qt::CaseInsensitive) == 0)
+                return c;
+        ADD_FAILURE() << "no rule for " << str(table) << "." << str(name);
+        return {table, name, Kind::Amount, false, -1};
     }
 
     QTemporaryDir dir;
@@ -130,15 +172,21 @@
         ++columns;
         ++kinds[c.kind];
         const QString where = changeable.value(c.table, QStringLiteral("1"));
-        const QString row =
-            QStringLiteral("rowid = (select min(rowid) from %1 where %2)").arg(c.table, where);
-        const bool hasRow =
-            db->scalar(QStringLiteral("select count(*) from %1 where %2").arg(c.table, where)).toInt() > 0;
+        // The row by its number: a kept value may change what `where` finds.
+        const QVariant rowId =
+            db->scalar(QStringLiteral("select min(rowid) from %1 where %2").arg(c.table, where));
+        const bool hasRow = !rowId.isNull();
+        const QString row = QStringLiteral("rowid = %1").arg(rowId.toLongLong());
+        const QString before = contents(c, row);
+        ASSERT_FALSE(before.isEmpty()) << str(c.table) << "." << str(c.name);
         for (const Value &v : valuesFor(c)) {
             const QString insert =
                 QStringLiteral("insert into %1 (\"%2\") values (%3)").arg(c.table, c.name, v.sql);
             const QString update =
                 QStringLiteral("update %1 set \"%2\" = %3 where %4").arg(c.table, c.name, v.sql, row);
+            const QString bound =
+                QStringLiteral("update %1 set \"%2\" = ? where %3").arg(c.table, c.name, row);
+            const QVariant value = db->scalar(QStringLiteral("select ") + v.sql);
             if (v.refusal) {
                 // An insert of the one column may meet another column's rule first (a NULL
                 // where a number must stand); an update names its own.
@@ -151,20 +199,45 @@
                 const QString told = q.lastError().databaseText();
                 EXPECT_TRUE(told.startsWith(u'“') && told.endsWith(QString::fromUtf16(v.refusal)))
                     << str(update) << ": " << str(told);
+                EXPECT_FALSE(execBound(q, bound, value)) << "bound: " << str(update);
+                EXPECT_EQ(q.lastError().databaseText(), told) << "bound: " << str(update);
                 continue;
             }
-            if (!hasRow)
-                continue;
             // Kept by the rule; another rule (a reference, a frozen bill) may still refuse
             // it. Undone, so that the next value finds the same row.
             ASSERT_TRUE(q.exec(QStringLiteral("savepoint kept")));
-            const bool stored = q.exec(update);
-            const QString told = q.lastError().databaseText();
-            EXPECT_TRUE(stored || !isValueRefusal(told)) << str(update) << ": " << str(told);
-            updates += stored ? 1 : 0;
+            // The insert's other columns stand at their defaults: the one value refusal it
+            // may meet is that of a number missing there.
+            const bool inserted = q.exec(insert);
+            const QString why = q.lastError().databaseText();
+            EXPECT_TRUE(inserted || !isValueRefusal(why) || why.endsWith(QString::fromUtf16(notNumber)))
+                << str(insert) << ": " << str(why);
+            if (inserted) {
+                EXPECT_EQ(brokenRows(c, QStringLiteral("rowid = last_insert_rowid()")), 0) << str(insert);
+            }
             ASSERT_TRUE(q.exec(QStringLiteral("rollback to kept")));
+            if (hasRow) {
+                const bool stored = q.exec(update);
+                const QString told = q.lastError().databaseText();
+                EXPECT_TRUE(stored || !isValueRefusal(told)) << str(update) << ": " << str(told);
+                if (stored) {
+                    EXPECT_EQ(brokenRows(c, row), 0) << str(update);
+                }
+                updates += stored ? 1 : 0;
+                ASSERT_TRUE(q.exec(QStringLiteral("rollback to kept")));
+                // Bound, the same value meets the same answer.
+                const bool storedBound = execBound(q, bound, value);
+                EXPECT_EQ(storedBound, stored)
+                    << "bound: " << str(update) << ": " << str(q.lastError().text());
+                if (storedBound) {
+                    EXPECT_EQ(brokenRows(c, row), 0) << "bound: " << str(update);
+                }
+                ASSERT_TRUE(q.exec(QStringLiteral("rollback to kept")));
+            }
             ASSERT_TRUE(q.exec(QStringLiteral("release kept")));
         }
+        // The kept values are undone and the refused ones left nothing behind.
+        EXPECT_EQ(contents(c, row), before) << str(c.table) << "." << str(c.name);
     }
     EXPECT_GT(columns, 400);
     EXPECT_GT(kinds.value(Kind::Text), 250);
@@ -210,6 +283,9 @@
     QString error;
     ASSERT_TRUE(db->open(&error)) << str(error);
     QSqlQuery again(db->database());
+    const CatalogColumn price2 = ruledColumn(QStringLiteral("aa_goods"), QStringLiteral("price2"));
+    const QString oldRow = QStringLiteral("goodsid = 2");
+    EXPECT_EQ(brokenRows(price2, oldRow), 1);
     for (const Case &c : cases) {
         const bool kept = again.exec(QString::fromUtf8(c.sql));
         EXPECT_EQ(kept, QString::fromUtf16(c.told).isEmpty()) << c.sql;
@@ -219,6 +295,58 @@
     }
     EXPECT_EQ(db->scalar(QStringLiteral("select price2 from aa_goods where goodsid = 2")).toString(),
               QStringLiteral("12abc"));
+    EXPECT_EQ(brokenRows(price2, oldRow), 1);
+    // Another bad value in its place is a new one; a good one mends the row.
+    EXPECT_FALSE(again.exec(QStringLiteral("update aa_goods set price2 = '13abc' where goodsid = 2")));
+    EXPECT_TRUE(again.lastError().databaseText().endsWith(QString::fromUtf16(notNumber)))
+        << str(again.lastError().text());
+    EXPECT_TRUE(again.exec(QStringLiteral("update aa_goods set price2 = 6 where goodsid = 2")))
+        << str(again.lastError().text());
+    EXPECT_EQ(brokenRows(price2, oldRow), 0);
 }
 
+// A conflict clause does not soften a rule, a value from a query is no exception, and a
+// statement refused at one of its rows changes none of them.
+TEST_F(ColumnRulesTest, OtherFormsOfStatementsAreRefusedWhole)
+{
+    const char16_t *price = u"“单价1”必须是有效的数字！";
+    const char16_t *postop = u"“更新人”的内容太长，最多只能有200个字符！";
+    struct Case
+    {
+        const char *sql;
+        const char16_t *told;
+    } cases[] = {
+        {"update or ignore aa_goods set price = '12abc' where goodsid = 1", price},
+        {"update or replace aa_goods set price = '12abc' where goodsid = 1", price},
+        {"with v(x) as (select '12abc') update aa_goods set price = (select x from v) where goodsid = 1",
+         price},
+        // The first row's value is good, the second's is not.
+        {"update aa_goods set price = case goodsid when 2 then '12abc' else 5 end where goodsid in (1, 2)",
+         price},
+        {"insert or ignore into xt_printcfg (PrintFile, postop) values ('x.fr3', "
+         "replace(hex(zeroblob(201)), '00', 'p'))",
+         postop},
+        {"insert or replace into xt_printcfg (PrintFile, postop) values ('x.fr3', "
+         "replace(hex(zeroblob(201)), '00', 'p'))",
+         postop},
+        {"insert into xt_printcfg (PrintFile, postop) select 'x.fr3', "
+         "replace(hex(zeroblob(201)), '00', 'p')",
+         postop},
+    };
+    const auto stored = [this] {
+        return db
+            ->scalar(QStringLiteral("select (select group_concat(quote(price)) from aa_goods) || ' ' || "
+                                    "(select count(*) from xt_printcfg)"))
+            .toString();
+    };
+    const QString before = stored();
+    ASSERT_FALSE(before.isEmpty());
+    QSqlQuery q(db->database());
+    for (const Case &c : cases) {
+        EXPECT_FALSE(q.exec(QString::fromUtf8(c.sql))) << c.sql;
+        EXPECT_EQ(q.lastError().databaseText(), QString::fromUtf16(c.told)) << c.sql;
+        EXPECT_EQ(stored(), before) << c.sql;
+    }
+}
+
 } // namespace
